The test that each list service sorts the devices and bundles by rank itself leaves part of the answers unchecked. For the device list it compares only the number of ids, so a wrong order in the record would pass. For the channel list, the ASIO channel list and the configuration it reads only the output half, and its devices have no input bundles at all. Please have the test check the device ids in rank order, and the input ids as well as the output ids of the other three services. Clients receive these ids, so their order matters.

The test runs four services of UsbAudioDriver one after another and changes the ranks before each run. For every service it collects a vector of ids and the order of the driver's own device list. The order of DeviceList() is compared in full for all four, but the ids that a service writes into its record are not treated equally.

The first weakness is the branch on k == 0. For the device list it expects only that listed.size() is 3, and the comment on listsChannels even says that there is nothing to compare. There is something to compare, though: the record carries DeviceIds, and every UsbAudioDevice has a DeviceId(). The check on DeviceList() does not fill the hole, because it looks at the list after the call. A service that filled its record first and sorted afterwards would leave the list in the right order and still hand out the ids in the old one.

A concrete case shows this. Suppose rounds[k].order is 2, 0, 1 and the device list answers with the ids of devices 0, 1 and 2. Under the present lines the vector has three elements, so the check passes. With the ids compared, the wanted vector holds the ids of devices 2, 0 and 1, in that order, and the answer fails at its first element. A correct answer passes both ways.

The second weakness is the input half. The setup adds one mono output bundle per device and no input bundle, and the three other services return only OutputChannelIds or OutputBundleIds. The input halves therefore have nothing to list, and the test would not look at them if they had. The registry probably fills both halves in one walk over its bundles, but this test is about what each service answers, so it should not rest on that assumption.

I give each device an input bundle next to its output bundle, made with Add<InBoundle> and the same mono type. With the order 2, 0, 1 the wanted input vector then holds the input ids of devices 2, 0 and 1, just as the output vector holds their output ids. Today the input ids never reach a comparison. Creating output and input alternately does no harm: each half should list one direction only, and the sort is documented as stable by device rank.

For the shape of the data I want one small type that holds an outputs and an inputs vector. It serves for the ids recorded per device during setup, for what a service returns and for what the loop expects. The alternative is to keep the listsChannels flag and add further flags or parallel vectors. That flag distinguishes only channels from bundles, so the device list would still need its own branch, and the choice of ids would stay in the loop, far from the service it belongs to.

Instead, each entry of services names the per-device ids that it lists. The device list takes deviceIds, the two channel services take channelIds and the configuration takes bundleIds. The loop then needs neither the flag nor the special case for k == 0. Dropping the size expectation loses nothing, because comparing two vectors for equality also compares their lengths, and the wanted vector has one id for each of the three devices.

The device list has only one side, so its ids go into outputs and its inputs stay empty. The loop must not index an empty vector, so it adds an input id only when the service's recorded inputs are not empty. The wanted inputs are then empty for the device list, as is what its run function returns, and the comparison holds without a branch around the expectations.

One point deserves care, namely the ASIO list, which leaves out channels that are closed to ASIO. The new input channels must be open to it, or the input half would be empty and the test would fail for the wrong reason. MakeBoundle probably sets the permissions by bundle type, and the mono output channels of this test already appear in the ASIO list, so mono input channels should appear too. The run functions must remain free of captures, since they convert to plain function pointers. They use only their driver argument and local records, so that condition still holds.

Nothing outside this test has to change, because the services already fill these records. The test should pin down three things for each service: the order of the driver's device list, the output ids and the input ids, all following the ranks set just before the call. I compare the two halves in separate expectations, so that a failure tells which direction is out of order, while the existing SCOPED_TRACE tells which service it was.

@@ -188,11 +188,22 @@
 TEST_F(BoundleListTest, EachListServiceSortsTheDevicesAndBundlesByRankItself)
 {
     const ULONG unassigned = UsbAudioDevice::kRankUnassigned;
-    std::vector<ULONG> bundleIds, channelIds;  // per device
+    // Ids by direction; those of devices themselves are all in `outputs`.
+    struct IdLists {
+        std::vector<ULONG> outputs;
+        std::vector<ULONG> inputs;
+    };
+    IdLists deviceIds, bundleIds, channelIds;  // per device
     for (UsbAudioDevice* device : devices) {
-        Boundle* boundle = Add(device, ZEL_USB_BUNDLE_TYPE_PCM_MONO, {"M"});
-        bundleIds.push_back(boundle->BoundleId());
-        AsDriver([&] { channelIds.push_back(boundle->FirstChannel()->ChannelId()); });
+        Boundle* out = Add(device, ZEL_USB_BUNDLE_TYPE_PCM_MONO, {"Out"});
+        Boundle* in = Add<InBoundle>(device, ZEL_USB_BUNDLE_TYPE_PCM_MONO, {"In"});
+        deviceIds.outputs.push_back(device->DeviceId());
+        bundleIds.outputs.push_back(out->BoundleId());
+        bundleIds.inputs.push_back(in->BoundleId());
+        AsDriver([&] {
+            channelIds.outputs.push_back(out->FirstChannel()->ChannelId());
+            channelIds.inputs.push_back(in->FirstChannel()->ChannelId());
+        });
     }
     AsDriver([&] {
         for (UsbAudioDevice* device : devices)
@@ -200,39 +211,42 @@
     });
     struct Service {
         const char* name;
-        // Runs the service; the ids it listed for devices[0..2] in its order (devices: indexes).
-        std::vector<ULONG> (*run)(UsbAudioDriver*);
-        bool listsChannels;  // else bundles (or, for the device list, nothing to compare)
+        // Runs the service; the ids it listed, in its order.
+        IdLists (*run)(UsbAudioDriver*);
+        IdLists ids;  // what it lists for devices[0..2], by index
     };
     const Service services[] = {
         {"device list",
          [](UsbAudioDriver* d) {
              ZEL_USB_DEVICE_LIST r{};
              d->GetDeviceList(&r);
-             return std::vector<ULONG>(r.DeviceIds, r.DeviceIds + r.NumberOfDevices);
+             return IdLists{std::vector<ULONG>(r.DeviceIds, r.DeviceIds + r.NumberOfDevices), {}};
          },
-         false},
+         deviceIds},
         {"channel list",
          [](UsbAudioDriver* d) {
              ZEL_USB_CHANNEL_LISTS r{};
              d->GetChannelList(&r);
-             return std::vector<ULONG>(r.OutputChannelIds, r.OutputChannelIds + r.NumberOfOutputChannels);
+             return IdLists{std::vector<ULONG>(r.OutputChannelIds, r.OutputChannelIds + r.NumberOfOutputChannels),
+                            std::vector<ULONG>(r.InputChannelIds, r.InputChannelIds + r.NumberOfInputChannels)};
          },
-         true},
+         channelIds},
         {"ASIO channel list",
          [](UsbAudioDriver* d) {
              ZEL_USB_CHANNEL_LISTS r{};
              d->GetAsioChannelList(&r);
-             return std::vector<ULONG>(r.OutputChannelIds, r.OutputChannelIds + r.NumberOfOutputChannels);
+             return IdLists{std::vector<ULONG>(r.OutputChannelIds, r.OutputChannelIds + r.NumberOfOutputChannels),
+                            std::vector<ULONG>(r.InputChannelIds, r.InputChannelIds + r.NumberOfInputChannels)};
          },
-         true},
+         channelIds},
         {"configuration",
          [](UsbAudioDriver* d) {
              ZEL_USB_CONFIGURATION r{};
              d->GetConfiguration(&r);
-             return std::vector<ULONG>(r.OutputBundleIds, r.OutputBundleIds + r.NumberOfOutputBundles);
+             return IdLists{std::vector<ULONG>(r.OutputBundleIds, r.OutputBundleIds + r.NumberOfOutputBundles),
+                            std::vector<ULONG>(r.InputBundleIds, r.InputBundleIds + r.NumberOfInputBundles)};
          },
-         false},
+         bundleIds},
     };
     // Ranks of devices 0, 1, 2 and the order they give; each differs from the order before it.
     const struct {
@@ -249,7 +263,7 @@
         SCOPED_TRACE(service.name);
         for (int i = 0; i < 3; ++i)
             devices[i]->SetRank(rounds[k].ranks[i]);
-        std::vector<ULONG> listed;
+        IdLists listed;
         std::vector<UsbAudioDevice*> order;
         AsDriver([&] {
             listed = service.run(driver);
@@ -257,17 +271,16 @@
                 order.push_back(d);
         });
         std::vector<UsbAudioDevice*> wantedOrder;
-        std::vector<ULONG> wantedIds;
+        IdLists wanted;
         for (int i : rounds[k].order) {
             wantedOrder.push_back(devices[i]);
-            wantedIds.push_back(service.listsChannels ? channelIds[i] : bundleIds[i]);
+            wanted.outputs.push_back(service.ids.outputs[i]);
+            if (!service.ids.inputs.empty())
+                wanted.inputs.push_back(service.ids.inputs[i]);
         }
         EXPECT_EQ(order, wantedOrder);
-        if (k == 0) {
-            EXPECT_EQ(listed.size(), 3u);
-        } else {
-            EXPECT_EQ(listed, wantedIds);
-        }
+        EXPECT_EQ(listed.outputs, wanted.outputs);
+        EXPECT_EQ(listed.inputs, wanted.inputs);
     }
     AsDriver([&] {
         for (UsbAudioDevice* device : devices)
